RawExchange gets slower than it needs to be when a reply is large. The received text grows chunk by chunk, so what has already arrived is copied again and again, although the reply's headers announce early how long the body is. Large replies with a plausible announced length should be collected without that repeated copying. Every field of the returned reply must stay as it is today.

RawExchange receives into a 65536-byte stack buffer and appends each chunk to reply.bytes. Nothing tells the string how large it will become, so whenever its capacity runs out it reallocates and copies everything received so far. Only after the loop does the code look for the blank line and read Content-Length, by which time the number can no longer help. The simulated device can pad a reply up to kMaxHugeBytes, which is 64 MiB, so this receive path does carry large texts, and its copying counts towards elapsedMs.

The fix is to read the headers as soon as they are complete, inside the loop, and to reserve room for the whole reply at that point. A larger receive buffer would reduce the number of appends but leave the growth as it is. Resizing the string to the announced length and receiving straight into it would zero-fill memory first, and would need trimming whenever fewer bytes arrive than announced. With reserve, the size still reflects only what came in, so a peer that announces a whole body and closes halfway is still recorded faithfully.

Take a body of 1048576 bytes behind headers whose blank line starts at offset 100. With a string that doubles its capacity and chunks that fill the buffer, the present append probably reallocates at 64, 128, 256, 512 and 1024 KiB, copying close to 2 MiB in total. With the reservation, the first chunk completes the headers, the string reserves 100 + 4 + 1048576 = 1048680 bytes, and at most that first chunk is copied once. For a reply with "Content-Length: 0", contentLength is 0 and body is empty under both versions, and nothing is reserved.

The blank line can be split between two chunks, so each search has to start three bytes before the new data. If 40 bytes are held and they end in the first "\r\n" of the blank line, the search starts at 37 and finds the match at 38. Starting there also means that text which never contains a blank line is not scanned from the beginning for every chunk. Once headEnd is set, the search stops, so it holds the first match, just as the single find after the loop does now. The announced length comes from the peer, so I only reserve when it is above 0 and no more than kMaxHugeBytes. Any other value still goes into contentLength, and the string then grows as it does today.

Since the headers are handled in the loop, the code after it only has to cut out the body. The loop's exit conditions and the status parsing stay the same. A test should pin down that a large reply still gives matching contentLength and body.size(), that a body cut short keeps the announced length beside the shorter body, and that a header end sent in two pieces is still recognised. A reply without a blank line should leave contentLength at -1 and body empty.

@@ -169,6 +169,8 @@
     // still read.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         ADD_FAILURE() << "cannot send the request";
+    // Where the blank line after the headers starts, once it has come.
+    std::size_t headEnd = std::string::npos;
     // Reading ends when the peer closes or the time is up, not when the body is complete. A
     // connection that is kept open therefore costs the whole timeout and leaves `closed` unset;
     // PostText asks for "Connection: close" to avoid that.
@@ -184,22 +186,28 @@
             reply.closed = true;
             break;
         }
+        const std::size_t before = reply.bytes.size();
         reply.bytes.append(buffer, static_cast<std::size_t>(n));
+        if (headEnd != std::string::npos) continue;
+        // The blank line may have begun in the last three bytes of what came before.
+        headEnd = reply.bytes.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (headEnd == std::string::npos) continue;
+        const std::string head = reply.bytes.substr(0, headEnd);
+        const std::size_t length = head.find("Content-Length: ");
+        // This is the length the headers claim, while `body` is what arrived, so a test can
+        // compare the two. Searching only `head` keeps text in the body from matching.
+        if (length != std::string::npos) reply.contentLength = std::atol(head.c_str() + length + 16);
+        // Room for the whole reply at once, so that a large body is not copied again each time the
+        // string grows. A claim beyond the largest reply the device makes is not trusted.
+        if (reply.contentLength > 0 && reply.contentLength <= simdevice::kMaxHugeBytes)
+            reply.bytes.reserve(headEnd + 4 + static_cast<std::size_t>(reply.contentLength));
     }
     close(fd);
     reply.elapsedMs = MsSince(start);
     // The prefix is 9 characters long, so "HTTP/1.1 401 ..." gives 401. Any other start leaves the
     // status as it was.
     if (reply.bytes.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = std::atoi(reply.bytes.c_str() + 9);
-    const std::size_t end = reply.bytes.find("\r\n\r\n");
-    if (end != std::string::npos) {
-        reply.body = reply.bytes.substr(end + 4);
-        const std::string head = reply.bytes.substr(0, end);
-        const std::size_t length = head.find("Content-Length: ");
-        // This is the length the headers claim, while `body` is what arrived, so a test can
-        // compare the two. Searching only `head` keeps text in the body from matching.
-        if (length != std::string::npos) reply.contentLength = std::atol(head.c_str() + length + 16);
-    }
+    if (headEnd != std::string::npos) reply.body = reply.bytes.substr(headEnd + 4);
     return reply;
 }
 
